The gift-giving tests accept a rose that is sent twice, or sent as soon as it is picked, because they only ask whether some gift request reached the service by the end. A gift spends something the member owns, so the tests should require that nothing is given before the send button is tapped and that one tap gives exactly one rose to the right member. Browsing the shop, a pack's page and the received gifts should give nothing.

The rose test ends by walking through the requests to /app.php and setting a boolean whenever the query's fun is singlesendgift. For each such request it expects a retcode of 1 and a toid of 10001, and at the end it expects the boolean to be true. That proves at least one gift went out and that each one was accepted and addressed correctly. It says nothing about how many there were or when they left, although a gift is something the member can run out of.

Take a log that holds two singlesendgift requests, both with retcode 1 and toid 10001. In the present loop both pass the inner expectations and given is true, so the loop is satisfied. With the matching requests collected in a list, the size is 2 and the comparison with 1 fails. A log with one such request gives a size of 1 and goes on to the same retcode and toid expectations as today. The wait for "x2" in the tree is a partial guard, but it looks at what the client draws, and it is satisfied by the first answer that contains that text.

The timing gap needs its own check. If picking "Red rose" already sent the gift, a count taken only at the end could still be 1. The right moment to look is after the answer that shows the gift_send button and before the tap on it. The list must be empty there: one early request gives a size of 1 and fails, whereas the present lines go straight on to the tap.

The shop test has the same blind spot. It moves from a pack's page to jump code 410 and then quits, checking only the texts on screen. None of those steps is a send, so the service should have no singlesendgift request by the time the received gifts are shown. Checking after that last jump covers the whole walk with one expectation. The fixture starts the service in a folder of the test's own, so the rose test's requests should not appear in this log.

Three places now need the same filter, so I put it in one file-local function that takes the LocalService and returns the matching requests. Returning a bare count would be shorter, but the rose test still has to read retcode and toid from the request it finds. A counter inside the existing loop would solve only the duplicate case and leave the other two checks to repeat the loop. The function belongs in this file rather than in the fixture, because the name singlesendgift matters to gift tests and other tests have no evident use for it.

The size check has to be an ASSERT, since front() on an empty list is undefined; a missing gift therefore stops the test there instead of continuing to quit(). The two empty checks can stay EXPECTs, because the later steps still tell something useful when they fail. A client that repeats a refused send is no new concern: the refused request would already fail the present retcode expectation. All the new checks print the client's diagnostics, so a failure shows what the client was doing.

@@ -5,6 +5,21 @@
 namespace e2e {
 
 using GiftGivingTest = SignedInFixture;
+
+namespace {
+
+// The requests to give a gift that have reached the service so far, in the order of its log.
+std::vector<kit::Value> giftsGiven(const LocalService& service)
+{
+    std::vector<kit::Value> given;
+    for (const auto& request : service.requestsTo("/app.php")) {
+        if (request["query"].value("fun", "") == "singlesendgift")
+            given.push_back(request);
+    }
+    return given;
+}
+
+} // namespace
 
 // From a member's page: the gift button finds roses in the demo member's gift box, the box opens
 // for the member, and one rose goes out from the gift show.
@@ -20,6 +35,8 @@
     ASSERT_FALSE(asked.empty());
     ASSERT_TRUE(client->command("tap \"Red rose\"", contains(inQuotes(kit::localized("gift_send"))), kReplyTimeout))
         << client->diagnostics();
+    // Picking the rose only opens the gift show: it is the send button that gives it.
+    EXPECT_TRUE(giftsGiven(*m_service).empty()) << "given before it was sent" << client->diagnostics();
     ASSERT_TRUE(client->command("tap " + inQuotes(kit::localized("gift_send")),
         contains(inQuotes(kit::localized("gift_send_succ"))), kReplyTimeout))
         << client->diagnostics();
@@ -27,15 +44,10 @@
     ASSERT_TRUE(client->waitForTree([](const std::string& tree) { return tree.find("\"x2\"") != std::string::npos; },
         kReplyTimeout))
         << "two roses left" << client->diagnostics();
-    bool given = false;
-    for (const auto& request : m_service->requestsTo("/app.php")) {
-        if (request["query"].value("fun", "") == "singlesendgift") {
-            given = true;
-            EXPECT_EQ(request.value("retcode", 0), 1);
-            EXPECT_EQ(request["query"].value("toid", ""), "10001");
-        }
-    }
-    EXPECT_TRUE(given) << client->diagnostics();
+    const auto given = giftsGiven(*m_service);
+    ASSERT_EQ(given.size(), 1u) << "one tap gives one rose" << client->diagnostics();
+    EXPECT_EQ(given.front().value("retcode", 0), 1);
+    EXPECT_EQ(given.front()["query"].value("toid", ""), "10001");
     EXPECT_EQ(client->quit(), 0) << client->diagnostics();
 }
 
@@ -49,6 +61,8 @@
     ASSERT_TRUE(client->command("tap \"Sweet pack\"", contains("\"Pick the gift that says it best.\""), kReplyTimeout))
         << client->diagnostics();
     ASSERT_TRUE(client->command("jump 410", contains("\"Lina\""), kReplyTimeout)) << client->diagnostics();
+    // Looking around the shop and the gifts received gives nothing away.
+    EXPECT_TRUE(giftsGiven(*m_service).empty()) << "given while browsing" << client->diagnostics();
     EXPECT_EQ(client->quit(), 0) << client->diagnostics();
 }
 
